When the sort list passed to the sort dialog is longer than the number of slots, entries past the last slot are ignored, even if their column is still a candidate and earlier slots open on none. The user does not see those sorts, and accepting the dialog without touching anything erases them from the definition.

The dialog should show such sorts as long as there are enough slots for the sorts that are still valid. Their relative order must not change, because it is the sort priority. A list whose valid sorts already fit should open exactly as it does today.

The constructor creates slotTotal slots, which is the smaller of the candidate count and QueryDefinition::MaxSorts. The prefill then ties sort i to slot i: it looks only at sorts[i], and only while i is below slotTotal. Any sort at index slotTotal or later is never examined, whether or not its column is still among the candidates.

This matters because the list is not compact. A slot left on none is still returned by sorts() as an entry with an empty column name, so a definition can hold empty entries in front of real ones. The candidates are the columns without function, so the number of slots drops when such a column leaves a definition that has at most MaxSorts of them. The stored sort list probably keeps its old length at that moment, although I should still check how the main window handles it. After that, the list can be longer than the dialog, with the useful entries at its end.

The consequence goes beyond the display. The main window assigns dialog.sorts() to m_definition.sorts, so whatever the dialog failed to show is dropped from the definition. A user who opens the dialog only to look, and then validates, loses a sort without any sign of it.

Take the candidates t.a and t.b, with the sorts none, none, t.b descending. There are two slots, and the present code looks at the first two sorts only, so both slots open on none and t.b is lost. With the new placement, t.b is the only usable sort, at index 2. It goes to slot 1, the last one, with its descending button checked, and slot 0 stays on none.

The simplest cure would be to drop the unusable entries and pack the rest from slot 0. I reject it because it would also move sorts that fit today: a single sort in slot 2 of a large dialog would jump to slot 0. The position of a sort is something the user chose, and a test may well rely on it. Putting the overflowing sorts into the first free slots is worse, because a low priority sort could then land in front of a higher one.

So I place the sorts from the back. sortOfSlots first collects the indexes of the sorts whose column is a candidate, in list order. It then walks them from last to first and gives each one the smaller of its own index and the slot just before the one used previously. A sort therefore moves only when it lies past the last slot or when a later sort needs its place, and the relative order is kept by construction. The function returns, for each slot, the index of its sort or -1, so the constructor only has to read that value and set the combo and the button.

A case where several sorts move is three candidates t.a, t.b and t.c, with the sorts t.x, t.a, t.b and t.c descending, where t.x is no longer a candidate. The present code gives none, t.a, t.b and loses t.c. The new code puts t.c in slot 2, t.b in slot 1 and t.a in slot 0. The stale t.x gives up its slot because the space is needed. If t.c were not in the list, t.a and t.b would stay in slots 1 and 2, and slot 0 would open on none as it does now.

The collection stops once it holds slotTotal indexes. If a list repeats columns and has more usable entries than slots, the first ones are kept, which are those with the highest priority. This bound also guarantees that the backward walk never goes below slot 0. With no candidates, slotTotal is 0, nothing is collected and no slot is built. The none entry keeps combo index 0, so the candidate offset of 1 is unchanged. The file already calls std::min, so I include algorithm explicitly now that the helper depends on it too.

A test should pin down both examples through columnOfSlot and descendingOfSlot, and check that sorts() returns the moved entries in the right order with the right direction. It should also cover a short list with an empty entry in the middle, to prove that sorts which fit keep their slots. The comments that describe a purely positional prefill have to follow, since a reader would otherwise expect sort i in slot i in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds a sort dialog with one slot per candidate column, capped at QueryDefinition::MaxSorts.
- * Each slot pairs a combo box with ascending and descending radio buttons, and is prefilled by
- * position from the sort list passed in. The combos and descending buttons are kept in two
+ * Each slot pairs a combo box with ascending and descending radio buttons, and is prefilled from
+ * the sort list passed in: by position, except that sorts move to earlier slots when the list
+ * runs past the last one. The combos and descending buttons are kept in two
  * parallel vectors in slot order. After the dialog is accepted, sorts() reads those vectors back
  * as one entry per slot.
  */
@@ -14,8 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// For each slot, the index in `sorts` of the sort it opens with, or -1 for none. The list may be
+// longer than the slots, with empty or outdated entries before the ones that still count. Only
+// sorts on a candidate are placed; they keep their order, which is the sort priority.
+std::vector<int> sortOfSlots(const QStringList &candidates, const std::vector<SortEntry> &sorts, int slotTotal)
+{
+    // Never more than the slots can hold: the first sorts win.
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < sorts.size() && int(usable.size()) < slotTotal; ++i) {
+        if (candidates.contains(sorts[i].column))
+            usable.push_back(int(i));
+    }
+    // From the last sort to the first, each one keeps its own position unless that is past the
+    // end or a later sort needs the place.
+    std::vector<int> placed(std::size_t(slotTotal), -1);
+    int slot = slotTotal;
+    for (std::size_t k = usable.size(); k > 0; --k) {
+        const int sortIndex = usable[k - 1];
+        slot = std::min(sortIndex, slot - 1);
+        placed[std::size_t(slot)] = sortIndex;
+    }
+    return placed;
+}
+
+}  // namespace
 
 TfrmOrder::TfrmOrder(const QStringList &candidates, const std::vector<SortEntry> &sorts, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +55,7 @@
     // With 3 candidates there are 3 slots even if MaxSorts is larger; with no candidates there are
     // no slots and sorts() returns an empty list.
     const int slotTotal = std::min(int(candidates.size()), QueryDefinition::MaxSorts);
+    const std::vector<int> sortIndexes = sortOfSlots(candidates, sorts, slotTotal);
     for (int i = 0; i < slotTotal; ++i) {
         auto *box = new QGroupBox(QStringLiteral("Tri %1").arg(i + 1), this);
         auto *combo = new QComboBox(box);
@@ -40,14 +70,13 @@
         // Both buttons share the group box as parent, so Qt's auto-exclusivity keeps exactly one
         // checked; ascending is the default.
         ascending->setChecked(true);
-        // Sort i prefills slot i. A sort whose column is no longer among the candidates leaves its
-        // slot on none and ascending.
-        if (std::size_t(i) < sorts.size()) {
-            const int at = int(candidates.indexOf(sorts[std::size_t(i)].column));
-            if (at >= 0) {
-                combo->setCurrentIndex(at + 1);
-                descending->setChecked(sorts[std::size_t(i)].descending);
-            }
+        // A slot without a sort stays on none and ascending. The column of a placed sort is always
+        // among the candidates.
+        const int sortIndex = sortIndexes[std::size_t(i)];
+        if (sortIndex >= 0) {
+            const SortEntry &sort = sorts[std::size_t(sortIndex)];
+            combo->setCurrentIndex(int(candidates.indexOf(sort.column)) + 1);
+            descending->setChecked(sort.descending);
         }
         auto *layout = new QVBoxLayout(box);
         layout->addWidget(combo);
